The tests of the forced colour clear send a depth-only clear and nothing else. An override that loses the stencil flag, or that ignores a clear already naming colour, would go unnoticed. Cover clears with stencil and with colour in modes 2 to 5. Also check the debug display objects of modes 2 to 4 directly: their two entries, their force-clear flag and what they do to a clear.

The loop over modes 2 to 5 checks the forced clear with a single kind of input. Its comment describes an untouched depth clear that reads 2 and a forced one that reads 3, and the colour word must be 0x80 when forced and black otherwise. The contract in GrDebug.h is wider: with the force-clear flag, colour joins whatever flags the caller passed, and the colour becomes 0x00000080. One depth-only input cannot tell that rule from narrower ones.

Two plausible mistakes show the gap. If the override assigned colour and depth instead of adding colour, the depth clear would still read 3, and the present checks would pass. If it skipped clears that already name colour, the depth clear would still be forced, and they would pass again. A clear with `DDI_CLEAR_COLOUR | DDI_CLEAR_STENCIL` and white catches both. The correct result is flags 5 in every mode of the loop, with colour 0x80 in modes 2 and 3 and 0xFFFFFFFF in modes 4 and 5. The first mistake gives flags 3 in the forced modes, and the second leaves white there.

I put this second clear inside the existing loop, because `forced` and the device in the right mode are already at hand. It needs its own `ddirec::Reset()`, since `RecordsOf` would otherwise also return the depth clear and the count of one would fail. It comes after the `HudWords` check, so the reset does not take away the record that check reads. The expectation on the flags needs no condition on the mode, because colour is already set in the input.

The objects themselves deserve a direct test as well. According to the header, the object has two replacement materials, or six in mode 5, and the force-clear flag belongs to modes 2 and 3. A separate test creates the object for modes 2 to 4 and checks the entry count, both materials and the flag. It then calls `GrDebugDisplayOverrideClear` with a stencil-only clear and colour 0x12345678. Modes 2 and 3 must give flags 5 and colour 0x80, while mode 4 must leave 4 and 0x12345678 as they are. Going through the function directly means a failure here points at the object, whereas a failure only in the loop points at the device path. I compare `forceClear` with zero rather than with 1, because the header calls it a flag and promises no particular value.

I do not pin which of the two entries `ChooseReplacement` picks for given flags, because the header states no rule for that choice and a guess would make the test fragile. Creation hands over one reference, so each pass of the loop releases its object. The test also holds a device open while it creates the objects, as building the materials probably relies on one. No production behaviour changes, and the existing expectations stay as they are.

@@ -58,6 +58,17 @@
         EXPECT_EQ(clears[0].Word(8), forced ? 3u : 2u) << mode;
         EXPECT_EQ(clears[0].Word(12), forced ? 0x80u : black) << mode;
         EXPECT_EQ(HudWords(), std::vector<uint32_t>{0}) << mode;
+
+        // A clear that names colour already keeps its flags, stencil (4) included; a forced one
+        // still has its colour replaced.
+        const uint32_t white = 0xFFFFFFFFu;
+        ddirec::Reset();
+        GrDeviceClear(device.Get(), DDI_CLEAR_COLOUR | DDI_CLEAR_STENCIL, &white);
+        GrDeviceFlush(device.Get());
+        const std::vector<ddirec::Exec> colourClears = ddirec::RecordsOf(DDI_OP_CLEAR);
+        ASSERT_EQ(colourClears.size(), 1u) << mode;
+        EXPECT_EQ(colourClears[0].Word(8), 5u) << mode;
+        EXPECT_EQ(colourClears[0].Word(12), forced ? 0x80u : white) << mode;
     }
     GrDeviceSetDebugMode(device.Get(), 0);
     EXPECT_FALSE(GrDevHasDebugDisplay(GrDevResolve(device.Get())));
@@ -97,6 +108,27 @@
     EXPECT_EQ(GrDebugDisplayCreate(1), nullptr);
 }
 
+// The objects of modes 2 to 4 have two entries; those of modes 2 and 3 also force the clear.
+TEST_F(DebugTest, TwoEntryObjectsOverrideClears)
+{
+    GrScopedDevice device;
+    for (uint32_t mode = 2; mode <= 4; ++mode) {
+        GrDebugDisplay* display = GrDebugDisplayCreate(mode);
+        ASSERT_NE(display, nullptr) << mode;
+        EXPECT_EQ(display->entryCount, 2u) << mode;
+        EXPECT_NE(display->entries[0].material, nullptr) << mode;
+        EXPECT_NE(display->entries[1].material, nullptr) << mode;
+        const bool forced = mode <= 3;
+        EXPECT_EQ(display->forceClear != 0, forced) << mode;
+        // Colour (1) joins the stencil flag (4) only where the clear is forced.
+        uint32_t flags = DDI_CLEAR_STENCIL, colour = 0x12345678u;
+        GrDebugDisplayOverrideClear(display, &flags, &colour);
+        EXPECT_EQ(flags, forced ? 5u : 4u) << mode;
+        EXPECT_EQ(colour, forced ? 0x80u : 0x12345678u) << mode;
+        display->RefRelease();
+    }
+}
+
 TEST_F(DebugDeathTest, ModeSixAsserts)
 {
     KV_EXPECT_ASSERTS("GrDev\\.cpp", "mode <= 5", {
